The render-ahead and seek code in the session's playback members is harder to change safely than it should be. The conversions between a track's own samples and output samples are spelled out separately in most functions, with different roundings and no word on why. The step that writes to the ring and moves the track's positions on under its lock is also written out four times. Please give each of these a single home with its rounding explained, and separate the lead-in silence from block rendering. What is played, and when, must stay exactly as it is.

A track is rendered on two sample clocks. Its edges and `position` count in samples at its own `sampleRate`, while the ring, `ringPosition`, the cycle and the seek positions count in samples at the output rate. Nothing in the code states this as one idea. Only the conversion from track samples to output samples has a helper, `toOutputSamples`, and that helper needs both rates passed in the right order at every call. All other conversions are written out where they are needed.

Those written-out conversions do not all look alike. The margin in `renderAhead` divides by the output rate, multiplies by the track rate and rounds up. The lead-in code multiplies first and rounds down, `flushResampler` multiplies first and rounds up, and both seek functions divide first and round to the nearest sample. Each rounding has a good reason, but a reader has to work it out from the surrounding code, and a wrong copy would still compile.

The second repetition is riskier. There are four places that take `state.lock`, write to the ring at `ringPosition`, move `ringPosition` on and then signal `readyEvent`: the lead-in silence, both branches of `finishBlock`, and `flushResampler`. Three of them also move `position`. The audio thread relies on the ring and the positions changing together, so this is a rule that belongs in one function, not in four copies that have to be kept in step.

I start with a small class, `TrackClock`, in the file's anonymous namespace. It is built from a render state and the output rate, and it has one named operation per kind of conversion. The names and comments say which way each one rounds. Because it takes the track rate from the state itself, no caller can swap the two rates. It holds only two doubles, so building one where it is needed costs next to nothing, and nothing has to be stored in the render state.

Adding more free functions beside `toOutputSamples` would be the smaller step, but each would again take two doubles of the same type whose order matters. Member functions of the session or of `TrackRenderState` would need declarations in their headers, although nobody outside this file needs them. A local class keeps the whole change within the implementation.

The order of the arithmetic needs care. Dividing first and multiplying first can differ in the last bit of a double, and `std::ceil` or `std::floor` can turn that bit into a whole sample. I therefore do not force all conversions into one formula. `toTrack` and `blockMargin` keep dividing first, and the counts used by the lead-in, the flush and the largest block output keep multiplying first. Each operation is the present expression under a name, so its results are the same to the sample.

For the ring I add `advanceTrack`. It takes the lock, lets a callable write at the current `ringPosition`, moves both positions on, releases the lock and only then signals. The callable returns how far `ringPosition` moves, because the present copies differ there. A rendered block and the lead-in silence count in full, while the flush counts only what the ring accepted. Always using the ring's return value would be shorter, but it would change what happens if a block ever failed to fit, so I keep the distinction visible at each call.

In `finishBlock` the two branches differ only in which buffer is written, from which sample, and how many samples there are. I settle those three values first and then make one call to `advanceTrack`. An empty block must still bypass the resampler, as it does today, so the condition for converting is that the rates differ and `count` is not 0. The resampler also has to keep running before the lock is taken, because the audio thread should not wait for a conversion, and computing the values first guarantees that.

The lead-in code moves out of `renderTrackAhead` into `writeLeadIn`, which returns false while part of the gap is left for a later call. The test that decides whether there is a lead-in at all stays in `renderTrackAhead`, since it asks the session whether it is standalone. I also leave `room` unclamped in the comparison with `ringSamples`, as it is now. Clamping it earlier looks tidier, but with a negative `room` and a gap that rounds to 0 output samples, it would let a block be rendered where the present code returns first.

As an example, take a track at 44100 Hz, an output at 48000 Hz and a gap of 1000 track samples. The present code computes 1088 ring samples for it. If `room` is 500, it cuts the track samples to 459, because 500 × 44100 / 48000 is 459.375. Those 459 samples come to 500 output samples after rounding, so 500 samples of silence are written and the function returns early. Under the new code `toOutput` gives 1088, `trackSamplesWithin` gives 459, and `writeLeadIn` writes the same 500 samples and returns false, which leads to the same early return.

The flush works out the same way. With those rates, an `endSample` of 44100 and a `ringPosition` of 47980, 20 output samples are missing. The present code feeds the resampler 19 samples of silence plus four times `Resampler::taps`. Since `taps` is 32, that makes 147 samples. `trackSamplesFor` rounds 18.375 up to the same 19, so the converter sees the same input. `advanceTrack` gets 0 track samples there, which leaves `position` alone just as the flush does now.

The smaller places follow from the class. `updateResamplingRatios` and `cloneTrackRenderer` both compute the ratio for `setRatio` as a single-precision quotient, and both now ask the clock for it. `seekTracks` and `seekTrackRenderer` must agree on where an output position falls on a track, because one decides whether a track is left alone and the other places it. Sharing `toTrack` makes that agreement explicit. The cycle's start and end are seconds that become output samples, so they go through the clock as well, and a start below 0 is still clamped.

No signature changes, so `ExportTask`, the transport and the plug-in processor keep calling `seekTrackRenderer`, `seekTracks` and `restartTrackPlayback` as they do today. Locking does not change either: each ring write holds the track's lock for the same work, and the signal still comes after the lock is released. The only new cost is a call through a template, which the compiler will probably inline.

The tests should pin equality rather than anything new. The useful cases have a track rate that differs from the output rate, because at equal rates most roundings disappear. One should check the ring's fill and both positions after a lead-in that fits and after one that has to be split. Another should check that playback with a converter ends with `ringPosition` at the converted track end, as long as the ring has room. A third should seek to an output position and compare `position` with the rounded product. All of these should hold for the present code as well, so they can be written first and kept as a guard.

@@ -19,22 +19,127 @@
     constexpr double bufferedSeconds = EngineGeometry::ringTargetSeconds;   // what a ring holds ahead of the audio thread
     constexpr int32_t largestLeadInGap = 32768;
 
-    int64_t toOutputSamples (int64_t trackSamples, double trackRate, double outputRate)
-    {
-        return std::llround (static_cast<double> (trackSamples) * outputRate / trackRate);
-    }
+    /** The two sample clocks a track is rendered on: its own rate, in which its edges and `position`
+        count, and the output rate, in which the ring, `ringPosition`, the cycle and the seeks count.
+        Every position or count that passes from one to the other goes through here.
+
+        The order of the arithmetic is part of each conversion: dividing first and multiplying first
+        can differ in the last bit, which rounding up or down turns into a whole sample. */
+    class TrackClock
+    {
+    public:
+        TrackClock (const TrackRenderState& state, double outputRateInUse) noexcept
+            : trackRate (state.sampleRate), outputRate (outputRateInUse)
+        {
+        }
+
+        bool isConverting() const noexcept    { return trackRate != outputRate; }
+
+        /** Track samples per output sample, as the resampler takes it. */
+        float ratio() const noexcept          { return static_cast<float> (trackRate / outputRate); }
+
+        /** The output position nearest to a track position. */
+        int64_t toOutput (int64_t trackSamples) const noexcept
+        {
+            return std::llround (static_cast<double> (trackSamples) * outputRate / trackRate);
+        }
+
+        /** The track position nearest to an output position. */
+        int64_t toTrack (int64_t outputSamples) const noexcept
+        {
+            return std::llround (static_cast<double> (outputSamples) / outputRate * trackRate);
+        }
+
+        /** The output position nearest to a time. */
+        int64_t secondsToOutput (double seconds) const noexcept
+        {
+            return std::llround (seconds * outputRate);
+        }
+
+        /** The track samples that fit into a stretch of output samples: rounded down. */
+        int32_t trackSamplesWithin (int32_t outputSamples) const noexcept
+        {
+            return static_cast<int32_t> (std::floor (outputSamples * trackRate / outputRate));
+        }
+
+        /** The track samples needed to give a number of output samples: rounded up. */
+        int32_t trackSamplesFor (int32_t outputSamples) const noexcept
+        {
+            return static_cast<int32_t> (std::ceil (outputSamples * trackRate / outputRate));
+        }
+
+        /** The output samples a number of track samples can take up: rounded up. */
+        int32_t outputSamplesFor (int32_t trackSamples) const noexcept
+        {
+            return static_cast<int32_t> (std::ceil (trackSamples * outputRate / trackRate));
+        }
+
+        /** A host block as a margin around the track's edges: rounded up, dividing first as toTrack
+            does, which gives the positions it is compared with. */
+        int32_t blockMargin (int32_t outputBlock) const noexcept
+        {
+            return static_cast<int32_t> (std::ceil (outputBlock / outputRate * trackRate));
+        }
+
+    private:
+        double trackRate;
+        double outputRate;
+    };
 
     /** The most output samples one rendered block can give: an edited frame is at most half the
         analysis block long. */
     int32_t largestBlockOutput (const TrackRenderState& state, double outputRate)
     {
+        const TrackClock clock (state, outputRate);
         const int32_t input = std::max (state.hop, state.blockSize / 2);
 
-        if (state.sampleRate == outputRate)
+        if (! clock.isConverting())
             return input;
 
-        return std::max (state.resampler.maximumOutputFor (input),
-                         static_cast<int32_t> (std::ceil (input * outputRate / state.sampleRate)) + Resampler::taps);
+        return std::max (state.resampler.maximumOutputFor (input), clock.outputSamplesFor (input) + Resampler::taps);
+    }
+
+    /** Lets writeRing (ring, ringPosition) put finished audio into the ring and moves the track on:
+        position by trackSamples, ringPosition by what writeRing returns. One hold of the lock covers
+        all of it, so the audio thread never finds a ring and positions that disagree; whoever waits
+        for the ring is woken afterwards. */
+    template <typename WriteRing>
+    void advanceTrack (TrackRenderState& state, int32_t trackSamples, WriteRing&& writeRing)
+    {
+        {
+            const juce::ScopedLock sl (state.lock);
+            const int32_t ringSamples = writeRing (state.ring, state.ringPosition);
+            state.position += trackSamples;
+            state.ringPosition += ringSamples;
+        }
+
+        state.readyEvent.signal();
+    }
+
+    /** Writes silence up to the track start, only as far as the ring has room besides the block;
+        false while a rest of the gap is left for later calls. */
+    bool writeLeadIn (TrackRenderState& state, double outputRate)
+    {
+        const TrackClock clock (state, outputRate);
+        const auto gap = static_cast<int32_t> (state.startSample - state.position);   // below largestLeadInGap
+        const int32_t room = state.ring.getFreeSpace() - largestBlockOutput (state, outputRate);
+        int32_t trackSamples = gap;
+        auto ringSamples = static_cast<int32_t> (clock.toOutput (gap));
+
+        if (ringSamples > room)
+        {
+            const int32_t usable = std::max (0, room);
+            trackSamples = clock.trackSamplesWithin (usable);
+            ringSamples = std::min (usable, static_cast<int32_t> (clock.toOutput (trackSamples)));
+        }
+
+        advanceTrack (state, trackSamples, [&] (PlaybackRingBuffer& ring, int64_t ringPosition)
+        {
+            ring.writeSilence (ringSamples, ringPosition);
+            return ringSamples;
+        });
+
+        return trackSamples >= gap;
     }
 
     bool isInRange (const TrackRenderState& state, int64_t margin)
@@ -70,7 +175,7 @@
     const auto laneCount = static_cast<int32_t> (renderResources->engineLanes.size());
     const auto marginOf = [&] (const TrackRenderState& state)
     {
-        return static_cast<int32_t> (std::ceil (outputBlock / outputRate * state.sampleRate));
+        return TrackClock (state, outputRate).blockMargin (outputBlock);
     };
 
     for (auto& [clipId, owned] : trackRenderers)
@@ -127,33 +232,11 @@
 
 bool EditingSession::renderTrackAhead (TrackRenderState& state, int32_t clipId, double outputRate)
 {
-    // In the plug-ins the ring first gets silence up to the track start; the gap is written only as
-    // far as the ring has room besides the block, the rest on later calls.
-    if (! isStandalone() && state.position < state.startSample && state.startSample - state.position < largestLeadInGap)
-    {
-        const auto gap = static_cast<int32_t> (state.startSample - state.position);   // below largestLeadInGap
-        const int32_t room = state.ring.getFreeSpace() - largestBlockOutput (state, outputRate);
-        int32_t trackSamples = gap;
-        auto ringSamples = static_cast<int32_t> (toOutputSamples (gap, state.sampleRate, outputRate));
-
-        if (ringSamples > room)
-        {
-            trackSamples = static_cast<int32_t> (std::floor (std::max (0, room) * state.sampleRate / outputRate));
-            ringSamples = std::min (std::max (0, room), static_cast<int32_t> (toOutputSamples (trackSamples, state.sampleRate, outputRate)));
-        }
-
-        {
-            const juce::ScopedLock sl (state.lock);
-            state.ring.writeSilence (ringSamples, state.ringPosition);
-            state.position += trackSamples;
-            state.ringPosition += ringSamples;
-        }
-
-        state.readyEvent.signal();
-
-        if (trackSamples < gap)
-            return true;
-    }
+    // In the plug-ins the ring first gets silence up to the track start; the block waits for a later
+    // call while the ring has no room for the whole gap.
+    if (! isStandalone() && state.position < state.startSample && state.startSample - state.position < largestLeadInGap
+        && ! writeLeadIn (state, outputRate))
+        return true;
 
     const int64_t keptRingPosition = state.ringPosition;
     int32_t count = state.hop;
@@ -182,8 +265,9 @@
     {
         const float cycleStart = renderParameters.getCycleStart();
         const bool cycleOn = cycleEnabled.load() && cycleStart >= 0.0f;
-        const int64_t cycleEnd = std::llround (static_cast<double> (renderParameters.getCycleEnd()) * outputRate);
-        const int64_t cycleStartSample = std::max<int64_t> (0, std::llround (static_cast<double> (cycleStart) * outputRate));
+        const TrackClock clock (state, outputRate);
+        const int64_t cycleEnd = clock.secondsToOutput (renderParameters.getCycleEnd());
+        const int64_t cycleStartSample = std::max<int64_t> (0, clock.secondsToOutput (cycleStart));
         const bool beforeCycleEnd = cycleOn && keptRingPosition < cycleEnd;
 
         // The sound plays on out of the rings while the cycle start renders behind it.
@@ -230,50 +314,46 @@
                 block.setSample (channel, first + i, block.getSample (channel, first + i) * gain);
     }
 
-    if (state.sampleRate == outputRate || count == 0)
-    {
-        const juce::ScopedLock sl (state.lock);
-        state.ring.write (block, first, count, state.ringPosition);
-        state.position += count;
-        state.ringPosition += count;
-    }
-    else
-    {
-        auto& resampledBlock = renderResources->resampledBlock;
-        const int32_t produced = state.resampler.process (block, resampledBlock, first, count);
-        const juce::ScopedLock sl (state.lock);
-        state.ring.write (resampledBlock, 0, produced, state.ringPosition);
-        state.position += count;
-        state.ringPosition += produced;
-    }
-
-    state.readyEvent.signal();
+    // Converted before the lock is taken, so the audio thread never waits for the converter.
+    auto& resampledBlock = renderResources->resampledBlock;
+    const bool converts = TrackClock (state, outputRate).isConverting() && count != 0;
+    const int32_t finishedCount = converts ? state.resampler.process (block, resampledBlock, first, count) : count;
+    const int32_t finishedFirst = converts ? 0 : first;
+    const auto& finished = converts ? resampledBlock : block;
+
+    // The ring target leaves room for a whole block, so the block counts in full.
+    advanceTrack (state, count, [&] (PlaybackRingBuffer& ring, int64_t ringPosition)
+    {
+        ring.write (finished, finishedFirst, finishedCount, ringPosition);
+        return finishedCount;
+    });
 }
 
 void EditingSession::flushResampler (TrackRenderState& state, double outputRate)
 {
+    const TrackClock clock (state, outputRate);
+
     // Playback ends here: the converter still holds the last few samples before the end.
-    if (state.sampleRate == outputRate)
-        return;
-
-    const int64_t stillMissing = toOutputSamples (state.endSample, state.sampleRate, outputRate) - state.ringPosition;
+    if (! clock.isConverting())
+        return;
+
+    const int64_t stillMissing = clock.toOutput (state.endSample) - state.ringPosition;
 
     if (stillMissing <= 0)
         return;
 
     const auto missing = static_cast<int32_t> (std::min<int64_t> (stillMissing, state.blockBuffer.getNumSamples()));
-    const int32_t silence = std::min (state.blockBuffer.getNumSamples(),
-                                      static_cast<int32_t> (std::ceil (missing * state.sampleRate / outputRate)) + 4 * Resampler::taps);
+    const int32_t silence = std::min (state.blockBuffer.getNumSamples(), clock.trackSamplesFor (missing) + 4 * Resampler::taps);
     state.blockBuffer.clear (0, silence);
     auto& resampledBlock = renderResources->resampledBlock;
     const int32_t produced = std::min (missing, state.resampler.process (state.blockBuffer, resampledBlock, 0, silence));
 
-    {
-        const juce::ScopedLock sl (state.lock);
-        state.ringPosition += state.ring.write (resampledBlock, 0, produced, state.ringPosition);
-    }
-
-    state.readyEvent.signal();
+    // The track itself is at its end already; the ring may be too full for the whole rest, so only
+    // what it took counts.
+    advanceTrack (state, 0, [&] (PlaybackRingBuffer& ring, int64_t ringPosition)
+    {
+        return ring.write (resampledBlock, 0, produced, ringPosition);
+    });
 }
 
 bool EditingSession::isLastEndingTrack (const TrackRenderState& state) const
@@ -344,7 +424,7 @@
     // setRatio only records the ratio; the converter takes it at its next block, so this is safe
     // on the audio thread while a processing thread converts.
     for (auto& [clipId, state] : trackRenderers)
-        state->resampler.setRatio (static_cast<float> (state->sampleRate / outputRate));
+        state->resampler.setRatio (TrackClock (*state, outputRate).ratio());
 
     // The plug-ins call this for every audio block: there the audio thread never waits for the
     // renderer; a busy lock leaves the background to the next block.
@@ -407,7 +487,7 @@
 
         if (requester != nullptr && id != requesterClip)
         {
-            const int64_t trackPosition = std::llround (static_cast<double> (position) / outputRate * state->sampleRate);
+            const int64_t trackPosition = TrackClock (*state, outputRate).toTrack (position);
 
             if (trackPosition >= state->startSample && trackPosition <= state->endSample)
                 continue;
@@ -434,7 +514,7 @@
     }
 
     state.ringPosition = position;
-    state.position = std::llround (static_cast<double> (position) / outputRate * state.sampleRate);
+    state.position = TrackClock (state, outputRate).toTrack (position);
     state.backgroundPosition = state.position;
 
     const int64_t from = std::max (state.position, state.startSample);
@@ -492,7 +572,7 @@
     state->setRangeSeconds (clip->start, clip->effectiveEnd(), clip->sourceStart, clip->sourceEnd, clip->timeOffset());
 
     if (const double outputRate = outputSampleRate.load(); outputRate > 0.0)
-        state->resampler.setRatio (static_cast<float> (state->sampleRate / outputRate));
+        state->resampler.setRatio (TrackClock (*state, outputRate).ratio());
 
     trackRenderers[toClipId] = std::move (state);
 }
